A very long, narrow SVG with filters or masks is recorded for the PDF so finely that an image of its whole length is longer than cairo can make, because only the pixel count is limited. Such pictures should get a coarser resolution that cairo can handle, and other pictures should keep theirs. `svgEffectsDpi`, which the header promises, also has to answer with the resolution that is really used. Finally, if cairo stops with an error while drawing the page, `svgToPdf` should fail with its existing "cannot be written as PDF" error, not return an incomplete page.

For a picture with image effects, `drawFinely` records the picture in finer units and replays the recording smaller. librsvg makes the images of filters and masks one pixel per unit of the target, so the scale of the recording decides their resolution. At present that scale is the smaller of `kEffectsPerInch / 96.0`, which is 3.125, and a square root that keeps the whole picture within `kEffectPixels`, which is 16 million pixels.

The square root limits the area only. cairo also limits each side of an image surface, to 32767 pixels, and nothing in the calculation knows about that. A picture of 20000 by 100 pixels has an area of 2 million, so the root gives about 2.83 and the recording is about 56569 units wide. A filter or mask that covers the whole width then needs an image that cairo refuses to create. What the user gets after that depends on librsvg, probably an error or a missing effect, and neither is acceptable for a picture of such modest area.

The cure is a third bound on the scale: a maximum side divided by the longer side of the picture. I set that maximum to 32000 and not to 32767, because sizes are probably rounded up to whole pixels on the way and a product that lands exactly on cairo's limit could end up one pixel over it. For the 20000 by 100 picture the scale becomes 1.6, so the recording is 32000 by 160 units and the effects have 153.6 pixels an inch. That is coarser than 300, but it is an image that cairo can make.

Other pictures must not change. An 800 by 600 picture keeps 3.125, with a recording of 2500 by 1875 units. An 8000 by 8000 picture is still held by the area, at 0.5, because its side would allow 4. The new bound decides only when the longer side exceeds 10240 pixels and is also more than 64 times the shorter one. Between 10240 and about 10485 pixels of length, such a strip loses a little resolution that cairo would still have accepted, which is the price of the margin.

The header also declares `svgEffectsDpi`, the pixels an inch of those images, and the source file that belongs to that header is the right home for its definition. The number exists today only as a local variable in `drawFinely`. If I repeated the formula in a second function, the two could drift apart, and the reported value would then be wrong for exactly the large pictures where someone needs it. So the scale moves into one function, `effectsScale`, which `drawFinely` uses for the recording and `svgEffectsDpi` multiplies by 96. The literal 96 becomes a constant because both directions of the conversion now need it.

The second weakness is how failure is noticed. `svgToPdf` looks at the result of the drawing and later at `cairo_surface_status`, but never at the status of a context. A cairo context that has entered an error state ignores every later call, and its surface does not necessarily carry that error. If the recording surface is in error, for example, `cairo_set_source_surface` puts the page context in error and `cairo_paint` does nothing. The PDF surface can still report success, and the caller receives an empty page as if it were the picture.

I therefore ask each context once, when its drawing is done. `drawWhole` wraps `renderer.draw` and serves both the direct path and the recording, and `drawFinely` asks the page context after the replay. The renderer may already report some of these states itself, and in that case its own error is returned first, as now. A check after `cairo_show_page` is not needed, because an error there comes from the surface, whose status is examined after `cairo_surface_finish`. The error is the same `Unsupported` one with the same text that the surface check and the qpdf step return. With that many places returning it, I build it in one small function, `notWritten`.

I considered making the effects in tiles, so that long pictures keep 300 pixels an inch. However, librsvg chooses the images, and this code only controls the units of the target, so the scale is the proper lever here. Refusing long pictures outright would be worse than drawing their effects more coarsely.

Tests should pin `svgEffectsDpi` at 300 for 800 by 600, at 48 for 8000 by 8000 and at 153.6 for 20000 by 100, the last with a tolerance for floating point, and for the same strip turned upright. A strip of that size with a filter across its full width should also convert and show the effect in the page. The context errors are hard to provoke without running out of memory, so I would leave those checks to review.

@@ -20,28 +20,52 @@
 namespace norvex::engine {
 namespace {
 
-constexpr double kEffectsPerInch = 300;   // resolution of filters and masks
-constexpr double kEffectPixels = 16.0e6;  // and how large one of their images may be at most
+constexpr double kPixelsPerInch = 96;     // of the picture itself
+constexpr double kEffectsPerInch = 300;   // resolution of filters and masks, unless a limit below lowers it
+constexpr double kEffectPixels = 16.0e6;  // how many pixels one of their images may have at most
+constexpr double kEffectSide = 32000;     // and how long a side of it may be: cairo makes none over 32767
+
+Error notWritten() {
+  return Error{ErrorKind::Unsupported, QStringLiteral("the picture cannot be written as PDF")};
+}
 
 cairo_status_t append(void* bytes, const unsigned char* data, unsigned int length) {
   static_cast<QByteArray*>(bytes)->append(reinterpret_cast<const char*>(data), qsizetype(length));
   return CAIRO_STATUS_SUCCESS;
 }
 
+/// Pixels of an effect's image for each pixel of the picture. An image of the whole picture stays within both limits,
+/// the one on its area and the one on its sides.
+double effectsScale(const QSizeF& pixels) {
+  const double wanted = kEffectsPerInch / kPixelsPerInch;
+  const double byArea = std::sqrt(kEffectPixels / (pixels.width() * pixels.height()));
+  const double bySide = kEffectSide / std::max(pixels.width(), pixels.height());
+  return std::min({wanted, byArea, bySide});
+}
+
+/// A context in error ignores all later calls, and its surface need not hold that error. So the context is asked too,
+/// or a picture that stopped halfway would pass for a whole one.
+Result<void> drawWhole(cairo_t* context, const SvgRenderer& renderer, const QSizeF& pixels) {
+  if (Result<void> drawn = renderer.draw(context, pixels); !drawn) return drawn;
+  if (cairo_status(context) != CAIRO_STATUS_SUCCESS) return notWritten();
+  return {};
+}
+
 /// librsvg makes the images of filters and masks one pixel a unit of the target. A recording in finer units, replayed
 /// smaller, keeps all vectors and gives those images the resolution that they need.
 Result<void> drawFinely(cairo_t* page, const SvgRenderer& renderer, const QSizeF& pixels) {
-  const double scale = std::min(kEffectsPerInch / 96.0, std::sqrt(kEffectPixels / (pixels.width() * pixels.height())));
+  const double scale = effectsScale(pixels);
   const cairo_rectangle_t extents{0, 0, pixels.width() * scale, pixels.height() * scale};
   const CairoSurface recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
   {
     const CairoContext context(cairo_create(recording.get()));
     cairo_scale(context.get(), scale, scale);
-    if (Result<void> drawn = renderer.draw(context.get(), pixels); !drawn) return drawn;
+    if (Result<void> drawn = drawWhole(context.get(), renderer, pixels); !drawn) return drawn;
   }
   cairo_scale(page, 1 / scale, 1 / scale);
   cairo_set_source_surface(page, recording.get(), 0, 0);
   cairo_paint(page);
+  if (cairo_status(page) != CAIRO_STATUS_SUCCESS) return notWritten();
   return {};
 }
 
@@ -57,7 +81,7 @@
     const std::shared_ptr<Buffer> written = writer.getBufferSharedPointer();
     return QByteArray(reinterpret_cast<const char*>(written->getBuffer()), qsizetype(written->getSize()));
   } catch (const std::exception&) {
-    return Error{ErrorKind::Unsupported, QStringLiteral("the picture cannot be written as PDF")};
+    return notWritten();
   }
 }
 
@@ -71,14 +95,17 @@
     const CairoContext page(cairo_create(surface.get()));
     cairo_scale(page.get(), pointsPerPixel, pointsPerPixel);
     const Result<void> drawn =
-        hasImageEffects ? drawFinely(page.get(), renderer, pixels) : renderer.draw(page.get(), pixels);
+        hasImageEffects ? drawFinely(page.get(), renderer, pixels) : drawWhole(page.get(), renderer, pixels);
     if (!drawn) return drawn.error();
     cairo_show_page(page.get());
   }
   cairo_surface_finish(surface.get());
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    return Error{ErrorKind::Unsupported, QStringLiteral("the picture cannot be written as PDF")};
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return notWritten();
   return withoutInformation(bytes);
 }
 
+double svgEffectsDpi(const QSizeF& pixels) {
+  return effectsScale(pixels) * kPixelsPerInch;
+}
+
 }  // namespace norvex::engine
